Printing to a printer name that contains a `#` can land on a different printer. With a queue called `Receipt` installed, a print for `Receipt#2` passes the check that the printer exists, because the lookup only asks the server about `Receipt`. The cashier should instead get the existing "printer not found" failure, even when there is nothing to send. A name too long for a CUPS printer URI should get the same answer, rather than a lookup sent without a usable address. Names that work today must keep working.

The existence check in `print_parts_until` is meant to guarantee that the named destination is really there before anything is sent. `printer_exists` does this by formatting `/printers/%s` with the name through `httpAssembleURIf` and sending the result as `printer-uri`. The server therefore never sees the name itself, only the URI built from it. The check is right only when that URI stands for the whole name, and nothing in the present code makes sure of that.

There are two ways for it to go wrong. The first is a `#`: libcups treats it as the end of the resource part, even with `HTTP_URI_CODING_ALL`, so everything from the `#` onwards is dropped instead of being percent-encoded. The second is length: when the resource or the URI does not fit, `httpAssembleURIf` returns an overflow status and leaves the buffer empty. The present code ignores the return value and sends the request anyway.

Take `Receipt#2` on a server that has a queue called `Receipt`, with port 631. Today the guard only looks for an empty name or a NUL, so this name passes. The URI becomes `ipp://localhost:631/printers/Receipt`, the server answers for `Receipt`, and `printer_exists` returns true. The job creation that follows takes the name and probably builds its URI the same way inside libcups, so the receipt would come out of the wrong printer. With the new lines, `printer_uri` finds the `#` and returns `std::nullopt`, and the print fails through `not_found_failure()` before any lookup is sent.

For a name of several thousand bytes, the present lines send an empty `printer-uri`. The server most likely rejects that as a bad request, which `open_failure` would turn into a general print service error instead of saying that there is no such printer. With the new lines the status differs from `HTTP_URI_STATUS_OK`, so this name also ends in `not_found_failure()`. That is the truthful answer, since a destination that cannot be addressed cannot be printed to.

I considered escaping the `#` by hand as `%23`. That would not help: the assembler would encode the percent sign again, and CUPS does not allow `#` in a destination name, so no real queue would be reached. I also considered simply adding `#` to the existing condition, but that would leave the ignored status in place. Putting the name rules and the assembly into one helper that returns either a usable URI or nothing keeps both reasons for refusal together. `printer_exists` can then take a URI that is already known to be good.

I deliberately leave `?` alone. libcups copies the part after it into the URI as a query instead of dropping it, so the server still receives the full text, and some servers may accept such a queue name. Refusing it could break a printer that works today. Spaces, percent signs and non-ASCII bytes are encoded as before, because the assembly call keeps its arguments. A Persian queue name, for example, gives the same URI as it does now.

The order of the checks matters to callers. The connection is still opened first, so an unreachable server keeps reporting its own failure even for an impossible name. The empty name and the embedded NUL stay refused with the same error, since both conditions move into the helper, and the reason about the default destination moves with them. The check for an empty print comes after this point, so a print with nothing to send to `Receipt#2`, which succeeds today when `Receipt` exists, now also fails as not found. I think that is right, because finding the named printer is the whole purpose of such a print.

A test should run against a stand-in server that knows `Receipt` and check that `Receipt#2` fails with the not-found text and that no job is created. A second case should use an overlong name and expect the same text. Alongside these, an ordinary name, a non-ASCII name, the empty name and a name with a NUL should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -72,21 +73,34 @@
   return AppError::validation(std::move(text)).with_detail(failure_detail(failure));
 }
 
+// The URI by which the server is asked for the printer (or class) `name`; none for a name that
+// no destination can have. An empty name would make CUPS pick the default destination; the
+// caller named none. A NUL or a '#' would end the URI early, and the server would answer for
+// the printer named by the part before it. A name too long for a URI leaves nothing to ask for.
+std::optional<std::string> printer_uri(const std::string& name) {
+  constexpr std::string_view kCutsUri("\0#", 2);
+  if (name.empty() || name.find_first_of(kCutsUri) != std::string::npos) return std::nullopt;
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                       ippPort(), "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK) {
+    return std::nullopt;
+  }
+  return std::string(uri);
+}
+
 // The open failure for a name that no destination can have.
 AppError not_found_failure() {
   return open_failure({static_cast<unsigned>(IPP_STATUS_ERROR_NOT_FOUND),
                        "The printer or class does not exist.", false});
 }
 
-// Asks the server for the printer's (or class's) name alone; true when it has one by that name.
+// Asks the server for the printer's (or class's) name alone; true when it has one at `uri`
+// (from printer_uri).
 // The library's own lookup is not used: when the server does not answer, it goes on to search
 // the network through a connection of its own that has no time limit.
-bool printer_exists(http_t* http, const std::string& name) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", name.c_str());
+bool printer_exists(http_t* http, const std::string& uri) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -116,9 +130,10 @@
   auto opened = CupsConnection::open(steps_end, limits_.connect);
   if (!opened) return fail(open_failure(opened.error()));
   CupsConnection* http = &*opened;
-  // An empty name would make CUPS pick the default destination; the caller named none.
-  if (name.empty() || name.find('\0') != std::string::npos) return fail(not_found_failure());
-  if (!http->begin_call(limits_.request) || !printer_exists(http->get(), name)) {
+  // The server goes by the URI alone, so a name that has none of its own is not looked up.
+  const auto uri = printer_uri(name);
+  if (!uri) return fail(not_found_failure());
+  if (!http->begin_call(limits_.request) || !printer_exists(http->get(), *uri)) {
     return fail(open_failure(http->failure()));
   }
 
